When a replayed input brings the fuzz target down, the replay program never says which file, or which line of a ".hex" file, was running, so the culprit has to be hunted for by hand. Name each input on standard error before it runs. Hex text that cannot be converted should end the replay with exit status 1 and a message giving file, line and column, not an uncaught exception. A file that cannot be opened should be reported, though it need not fail the replay. Messages should carry the name of the program actually started.

This program exists to replay a corpus and expose faults, yet it is silent at the moment that matters. Run passes the bytes straight to LLVMFuzzerTestOneInput, and neither the call for a file nor the call for a hex line leaves any trace of where the bytes came from. If the target aborts, or a sanitizer ends the process, the log holds at best a stack trace. Because a folder argument expands to every regular file in it, that trace can belong to any of many inputs.

The root of this is that the origin of an input is lost before Run is called. ReadAll returns plain Bytes, and ReplayHexLines counts only the lines it has replayed, which is not the line number, since empty lines are skipped before ++count. So Run has to receive a name as well, and ReplayHexLines has to keep a separate line number that advances on empty lines too. An editor can then jump to the position that the message gives.

I print the name before the call, not after a failure. A signal handler or a catch block around the target looks quieter, but a sanitizer may end the process without raising a signal that I can handle, and an exception is only one of the ways in which a target fails. std::cerr flushes after each output operation, so the text is out before the target starts. The last "replaying" message then identifies the input at fault, whichever way the process ends. The cost is one line of standard error per input, which I accept for a test tool. The summary on standard output keeps its wording, so anything that reads it there is not disturbed.

The second weakness is in the hex conversion. std::stoi throws std::invalid_argument when a pair does not begin with anything it can convert, and the loop in ReplayHexLines does not catch it. Take a file streams.hex whose first line is 0102, whose second line is empty and whose third line is 01zz. Today the first line is replayed, then the exception leaves the function with no mention of the file or the line. With the change, standard error shows "decode_fuzz_replay: replaying streams.hex:1 (2 bytes)" and then "decode_fuzz_replay: streams.hex:3:3: not hexadecimal: "zz"", and the process exits with status 1. The column is i + 1, and i is 2 for that pair.

I stop at such a line and do not skip it, because a damaged corpus line is a corpus line that is no longer tested, and the replay already stops there today. Exiting with 1 also separates a bad corpus file from a crash in the target, which an uncaught exception blurs. I catch only std::invalid_argument: two characters in base 16 cannot exceed the range of int, so std::out_of_range does not arise.

I deliberately leave the conversion as lenient as it is. A pair such as 1g still becomes the byte 1, because std::stoi stops at the first character that it cannot use. A single trailing character, for instance a carriage return after an even number of digits, is still ignored by the loop bound. Tightening either could reject corpus files that replay today, and that is a separate decision from saying what went wrong.

The third gap is that a stream which fails to open looks like an empty one. ReadAll then yields no bytes, and the target runs on an empty input that is counted like any other. ReplayHexLines simply finds no lines. I report both cases and keep the counting as it is, so the message for ReadAll says outright that the file is replayed as an empty input. Failing the run there would be a policy change, comparable to the strict handling of missing paths under CI.

The message for a missing path has decode_fuzz_replay written into it, while the header comment says that live_log_fuzz_replay works the same way. The latter therefore reports under the wrong name. Taking the stem of argv[0] corrects this and also drops a .exe suffix. The fixed name remains as the default in case argc is 0. For decode_fuzz_replay started under its own name, the missing-path message reads exactly as before.

A test should pin down the streams.hex case, including the status of 1 and the position 3:3, because that position proves that empty lines are counted. It should also use a target that aborts on a chosen input and check that the last "replaying" message names that input. A folder with two good files should still end with "replayed 2 inputs" on standard output and status 0.

@@ -6,6 +6,8 @@
 // A folder gives each file in it, a ".hex" file each of its lines in
 // hexadecimal, any other file itself. A path that does not exist is an
 // error when CI=true (the corpus must be there) and passed over elsewhere.
+// Each input is named on standard error before it runs, a line of a ".hex"
+// file as PATH:LINE, so the last one named before a crash is the one at fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,22 +25,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The name that messages start with; main sets it from argv[0].
+std::string program = "decode_fuzz_replay";
+
+void Complain(const std::string& where, const std::string& what) {
+  std::cerr << program << ": " << where << ": " << what << '\n';
+}
+
 Bytes ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Complain(path.string(), "cannot be opened, replayed as an empty input");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int Run(const Bytes& input) { return LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// Names the input before the call, since a fault may end the process at once.
+int Run(const std::string& name, const Bytes& input) {
+  std::cerr << program << ": replaying " << name << " (" << input.size() << " bytes)\n";
+  return LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 std::size_t ReplayHexLines(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) Complain(path.string(), "cannot be opened, no line replayed");
   std::size_t count = 0;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty()) continue;
+    const std::string name = path.string() + ":" + std::to_string(number);
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < line.size(); i += 2)
-      bytes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
-    Run(bytes);
+    for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+      const std::string pair = line.substr(i, 2);
+      try {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+      } catch (const std::invalid_argument&) {
+        Complain(name + ":" + std::to_string(i + 1), "not hexadecimal: \"" + pair + "\"");
+        std::exit(1);
+      }
+    }
+    Run(name, bytes);
     ++count;
   }
   return count;
@@ -46,13 +72,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 0) program = std::filesystem::path(argv[0]).stem().string();
   const char* ci = std::getenv("CI");
   const bool strict = ci && std::string(ci) == "true";
   std::size_t count = 0;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path path = argv[i];
     if (!std::filesystem::exists(path)) {
-      std::cerr << "decode_fuzz_replay: " << path.string() << ": No such file or directory\n";
+      Complain(path.string(), "No such file or directory");
       if (strict) return 1;
       continue;
     }
@@ -62,13 +89,13 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
       std::sort(files.begin(), files.end());
       for (const auto& file : files) {
-        Run(ReadAll(file));
+        Run(file.string(), ReadAll(file));
         ++count;
       }
     } else if (path.extension() == ".hex") {
       count += ReplayHexLines(path);
     } else {
-      Run(ReadAll(path));
+      Run(path.string(), ReadAll(path));
       ++count;
     }
   }
